The network message tests are much stronger on what is refused than on what gets through. Of commands, only the basic fields of one attacking move are looked at: buying, ending a turn and the other unit actions go unread, and nothing shows that a written command or hash line reads back the same. Message sizes are not tested exactly at each kind's limit, nor which kinds each stage of the link takes, nor the joiner types a hello may carry. Please cover these accepted cases, so that a good message wrongly refused or misread fails a test.

These tests treat the other machine's words as outside input, and most of their weight is on refusal. That is the right instinct, but it leaves the other half thin. If the parser began to misread a legitimate command, or a limit moved by one byte, two honest machines would fail to play together and little in this file would notice. So I want checks on what must be accepted, placed next to the refusals they complete.

The command test shows the gap most clearly. After parsing its one good line, it compares day 2, side 1, unit 3 and a route size of 2. It does not look at the action, the target or the cells. A `ReplayItem` whose route held 4,5 first and 4,6 second would still pass, because its size is 2 either way, yet `Command` documents the route as destination first. With the new checks, the front of the route must be `Cell{4, 6}` and the back must be `Cell{4, 5}`, so the reversed route fails at once.

I add the action and the target in the same place, since `UnitAction::Attack` with target 5,6 is what the line says. I then read two other literal lines: `c 3 0 buy 2 4 5`, which must give unit type 2 at factory 4,5, and `c 1 0 end`, which must give `CommandKind::EndTurn` on day 1 for side 0. Literal text matters here because it pins the format itself. A writer and a parser that both swapped the factory's column and row would agree with each other and still break the documented line.

Literals cannot show that the writer and the parser agree, however, so I also want a round trip. The replay header declares `commandLine` and `hashLine`, and the message header says that network commands and hashes reuse the replay's lines. I build one move for each of the four unit actions, a purchase and an end of turn, write each with `commandLine`, and parse the result with `parseCommandBody`. This also covers wait, capture and build or repair without my having to guess how the target is written for an action that has none.

Two details of the round trip need care. A replay line may come with its line end, while `parseItemLine` is documented as taking a line without one, so a small helper drops a final newline if there is one and otherwise leaves the text alone. That keeps the test from depending on which of the two the writer does. The second detail is the target: `Command` gives it a meaning only for an attack, so I compare it only there and do not demand a particular filler for the other actions.

I considered comparing whole commands with the defaulted `operator==`, which would be shorter. It would turn that filler target into a requirement that nothing in the headers states, and a failure would not say which field differed. Comparing the fields separately, with the written line attached to the main checks, gives a more useful message and asks only for what is promised.

The hash goes through the same trip with a value that uses all sixteen hexadecimal digits, `0x0123456789abcdef`. The value in the existing good hash line, `00000000deadbeef`, has an empty upper half, so a parser that kept only 32 bits would still return the right number for it. With the new value, such a parser would return `0x89abcdef` and fail. I check the day, the side and `isHash` on that item too.

Sizes are the next gap. The test of unknown kinds and oversized lengths ends with a length that merely waits for its bytes, which shows that one length is allowed but not where the boundary lies. The header says that `netMessageLimit` gives the most a kind may hold and that a longer length is refused. I therefore take each kind from 1 to `kNetLastKind`, announce exactly its most, supply that many bytes and expect the message to be taken whole. I then announce one byte more and expect a refusal with a reason.

I ask `netMessageLimit` for the numbers rather than copying them into a table. The test is about takeMessage honouring the declared limit exactly, and a table of sizes would need changing whenever somebody tuned one of them. The cost is that this test does not catch a limit that is itself badly chosen, which I accept. A kind with a most of 0 needs its own path: its five header bytes are already the whole message, so there is no incomplete state to expect. For bytes that are no kind of ours, 0 and 255, the documented answer is 0.

The sizes need a header without its body, which `frameMessage` does not give, because it frames a body it already has. A second small helper writes the kind byte and then the length as four bytes, most significant first. For a command of 256 bytes it yields 04 00 00 01 00, which is the byte order the header describes. Using it also means that the case one byte over the most sends only five bytes, so the refusal has to come from the announced length alone.

Stages are the third gap. Before the hello, while waiting for the host's answer and during the match, a side accepts different kinds, and the header names a set for each. I write the expected kinds out for each stage as a `std::set` and run every kind through `takeMessage`. Deriving the expectation from the bits of the accepted set would only compare that set with itself. Written out, the table catches both a kind missing from a stage and one that has slipped in, and the kinds that belong to a match server must be refused at all three stages. Empty bodies are enough here, because this is a question of kind and an empty body is never over a limit.

In the hello test, the longest code is accepted but not compared afterwards, so a truncated code would pass; I add that comparison. I also read a hello for a person, for the computer and for the strong computer. The header is explicit that a type the wire may not carry is still read, so that the host can refuse it with a reason. The computer's type 1 must therefore parse successfully while `playableOverTheWire` answers false for it, and for the other two it answers true. Expecting a parse failure for type 1 would pin the wrong behaviour.

The reason sent with a refusal has the same weakness at its edge. A body of 300 letters is refused, but that says nothing about where the cut falls. A body of exactly the kind's most must be read and come back unchanged, and one letter more must be refused. If the comparison were off by one and let that extra letter in, the 300 letter case would still pass and the new pair would not.

Everything here sits in the test file, and the existing checks keep the values they expect. The expectations come from what the headers state, so I expect them to hold with the present program, but running the suite is the real confirmation, above all for the round trip of moves without a target. If one of them fails, the disagreement between the header and the code is worth settling before the test is touched.

@@ -8,6 +8,19 @@
 #include "session/net_message.h"
 
 namespace {
+
+// The five bytes that announce a message of the kind with this many bytes to follow.
+std::string announced(NetKind kind, size_t length) {
+    std::string bytes(1, static_cast<char>(kind));
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((length >> shift) & 0xff);
+    return bytes;
+}
+
+// A replay's line as a message carries it: without its line end, if it has one.
+std::string asBody(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
 
 TEST(NetMessage, FramedMessagesComeOffTheStreamOneByOneWhateverTheCuts) {
     const std::string stream = frameMessage(NetKind::Hello, "vortmark-net 2 00000000000000ff 123456 1") +
@@ -55,6 +68,29 @@
     EXPECT_EQ(takeMessage(buffer, m, error), NetTake::Incomplete);
 }
 
+TEST(NetMessage, EachKindIsTakenUpToItsOwnMostAndRefusedAByteOver) {
+    for (unsigned k = 1; k <= static_cast<unsigned>(kNetLastKind); ++k) {
+        const NetKind kind = static_cast<NetKind>(k);
+        const size_t most = netMessageLimit(static_cast<uint8_t>(k));
+        NetMessage m;
+        std::string error;
+        std::string buffer = announced(kind, most);
+        // A kind that carries nothing is whole with its header.
+        if (most > 0) {
+            EXPECT_EQ(takeMessage(buffer, m, error, netKinds({kind})), NetTake::Incomplete) << "kind " << k;
+            buffer += std::string(most, 'x');
+        }
+        ASSERT_EQ(takeMessage(buffer, m, error, netKinds({kind})), NetTake::Taken) << "kind " << k;
+        EXPECT_EQ(m.kind, kind);
+        EXPECT_EQ(m.body.size(), most) << "kind " << k;
+        buffer = announced(kind, most + 1);
+        EXPECT_EQ(takeMessage(buffer, m, error, netKinds({kind})), NetTake::Refused) << "kind " << k;
+        EXPECT_FALSE(error.empty()) << "kind " << k;
+    }
+    EXPECT_EQ(netMessageLimit(0), 0u);
+    EXPECT_EQ(netMessageLimit(255), 0u);
+}
+
 TEST(NetMessage, TheHelloCarriesProtocolTablesAndCodeAndNothingElse) {
     NetHello hello{kNetProtocol, 0x0123456789abcdefULL, "K7PQ2MZA", StrongComputer};
     NetHello read;
@@ -65,6 +101,13 @@
     EXPECT_EQ(read.playerType, StrongComputer);
     const std::string longest(32, 'Z');
     EXPECT_TRUE(parseHello("vortmark-net 2 0123456789abcdef " + longest + " 0", read));
+    EXPECT_EQ(read.code, longest);
+    // The computer's type is read too, for the host to refuse with its reason.
+    for (int type : {Human, Computer, StrongComputer}) {
+        ASSERT_TRUE(parseHello("vortmark-net 2 0123456789abcdef 424242 " + std::to_string(type), read)) << type;
+        EXPECT_EQ(read.playerType, type);
+        EXPECT_EQ(playableOverTheWire(type), type != Computer) << type;
+    }
     for (const std::string& bad :
          {std::string(""), "vortmark-net 2 0123456789abcdef " + longest + "Z 0", std::string("vortmark-net 2 0123456789abcdef AB-CD 0"),
           std::string("vortmark-net 2 0123456789abcdef AB\x01" "CD 0"), std::string("vortmark-net x 0123456789abcdef 123456 1"),
@@ -98,6 +141,28 @@
     EXPECT_TRUE(sameJoinCode("K7PQ2MZA", "K7PQ2MZA"));
     EXPECT_FALSE(sameJoinCode("K7PQ2MZA", "K7PQ2MZB"));
     EXPECT_FALSE(sameJoinCode("K7PQ2MZA", "K7PQ2MZ"));
+}
+
+TEST(NetMessage, EachStageTakesItsOwnKindsAndNoOther) {
+    struct Stage {
+        const char* what;
+        uint32_t accepted;
+        std::set<NetKind> taken;
+    };
+    const Stage stages[] = {
+        {"before the hello", kNetPendingKinds, {NetKind::Hello}},
+        {"waiting for the answer", kNetAnswerKinds, {NetKind::Welcome, NetKind::Refused, NetKind::Heartbeat}},
+        {"in the match", kNetMatchKinds, {NetKind::Command, NetKind::TurnHash, NetKind::Bye, NetKind::Heartbeat}},
+    };
+    for (const Stage& s : stages)
+        for (unsigned k = 1; k <= static_cast<unsigned>(kNetLastKind); ++k) {
+            const NetKind kind = static_cast<NetKind>(k);
+            std::string buffer = frameMessage(kind, "");
+            NetMessage m;
+            std::string error;
+            EXPECT_EQ(takeMessage(buffer, m, error, s.accepted), s.taken.count(kind) ? NetTake::Taken : NetTake::Refused)
+                << s.what << ", kind " << k;
+        }
 }
 
 TEST(NetMessage, AKindNotAcceptedAtThisStageIsRefusedBeforeItsBodyIsWaitedFor) {
@@ -118,13 +183,64 @@
     EXPECT_EQ(takeMessage(buffer, m, error, kNetMatchKinds), NetTake::Refused);
 }
 
+TEST(NetMessage, AWrittenCommandOrHashReadsBackAsItself) {
+    Command buy;
+    buy.kind = CommandKind::Buy;
+    buy.unitType = 2;
+    buy.factory = Cell{4, 5};
+    std::vector<Command> commands{buy, Command{}};  // a command as it starts out ends the turn
+    for (UnitAction action : {UnitAction::Wait, UnitAction::Capture, UnitAction::BuildRepair, UnitAction::Attack}) {
+        Command move;
+        move.kind = CommandKind::Move;
+        move.side = 1;
+        move.unit = 3;
+        move.route = Route{Cell{4, 6}, Cell{4, 5}, Cell{3, 5}};
+        move.action = action;
+        if (action == UnitAction::Attack) move.target = Cell{5, 6};
+        commands.push_back(move);
+    }
+    for (const Command& given : commands) {
+        const std::string body = asBody(commandLine(12, given));
+        ReplayItem item;
+        ASSERT_TRUE(parseCommandBody(body, item)) << body;
+        EXPECT_EQ(item.day, 12) << body;
+        EXPECT_EQ(item.command.kind, given.kind) << body;
+        EXPECT_EQ(item.command.side, given.side) << body;
+        EXPECT_EQ(item.command.unit, given.unit) << body;
+        EXPECT_EQ(item.command.route, given.route) << body;
+        EXPECT_EQ(item.command.action, given.action) << body;
+        EXPECT_EQ(item.command.unitType, given.unitType) << body;
+        EXPECT_EQ(item.command.factory, given.factory) << body;
+        // Only an attack has a target to keep.
+        if (given.action == UnitAction::Attack) EXPECT_EQ(item.command.target, given.target) << body;
+    }
+    ReplayItem left;
+    ASSERT_TRUE(parseTurnHashBody(asBody(hashLine(12, 1, 0x0123456789abcdefULL)), left));
+    EXPECT_TRUE(left.isHash);
+    EXPECT_EQ(left.day, 12);
+    EXPECT_EQ(left.side, 1);
+    EXPECT_EQ(left.hash, 0x0123456789abcdefULL);
+}
+
 TEST(NetMessage, CommandAndHashBodiesAreExactlyOneLineOfTheirKind) {
     ReplayItem item;
     ASSERT_TRUE(parseCommandBody("c 2 1 move 3 attack 5 6 2 4,6 4,5", item));
     EXPECT_EQ(item.day, 2);
     EXPECT_EQ(item.command.side, 1);
     EXPECT_EQ(item.command.unit, 3);
-    EXPECT_EQ(item.command.route.size(), 2u);
+    ASSERT_EQ(item.command.route.size(), 2u);
+    EXPECT_EQ(item.command.route.front(), (Cell{4, 6}));
+    EXPECT_EQ(item.command.route.back(), (Cell{4, 5}));
+    EXPECT_EQ(item.command.action, UnitAction::Attack);
+    EXPECT_EQ(item.command.target, (Cell{5, 6}));
+    ASSERT_TRUE(parseCommandBody("c 3 0 buy 2 4 5", item));
+    EXPECT_EQ(item.command.kind, CommandKind::Buy);
+    EXPECT_EQ(item.command.unitType, 2);
+    EXPECT_EQ(item.command.factory, (Cell{4, 5}));
+    ASSERT_TRUE(parseCommandBody("c 1 0 end", item));
+    EXPECT_EQ(item.command.kind, CommandKind::EndTurn);
+    EXPECT_EQ(item.day, 1);
+    EXPECT_EQ(item.command.side, 0);
     ASSERT_TRUE(parseTurnHashBody("h 2 1 00000000deadbeef", item));
     EXPECT_EQ(item.hash, 0xdeadbeefULL);
     for (const char* bad : {"", "c 2 1 end\nc 2 1 end", "h 2 1 00000000deadbeef", "c 2 2 end", "c 0 0 end",
@@ -136,6 +252,10 @@
     EXPECT_TRUE(parseRefusedBody("参加コードが違います", reason));
     EXPECT_FALSE(parseRefusedBody("two\nlines", reason));
     EXPECT_FALSE(parseRefusedBody(std::string(300, 'x'), reason));
+    const std::string longest(netMessageLimit(static_cast<uint8_t>(NetKind::Refused)), 'x');
+    EXPECT_TRUE(parseRefusedBody(longest, reason));
+    EXPECT_EQ(reason, longest);
+    EXPECT_FALSE(parseRefusedBody(longest + "x", reason));
 }
 
 }  // namespace
